The wizard's documents can be made with the customer's own templates. Today that choice applies to the whole set: if the customer has a template for the protocol but none for the data sheet, choosing own templates for the data sheet asks for a template that is not there, although a shared one exists. A document whose template the customer lacks should use the shared template, and the program's log should record this. A customer without a customer code should simply get the shared templates. If the shared set lacks the template too, the outcome should stay as it is now.

ProduceWizardDocument takes its template set from a single expression. With ownTemplates true, preview->TemplateSet becomes registry.State().CustomerCode, otherwise it becomes "tolva". Nothing at that point checks whether the customer's set contains the template for the requested kind. The flag says "the customer's templates", but a customer has probably adapted only one or two of them. For the other kinds, the flag points the preview at a set that has nothing to offer.

The information needed for a better choice is already available here. MakeReportServices supplies the services for TPreview, and TReportServices declares templateFile, which takes a name, a language and a template set and returns an empty string when there is no such template. At present the services go straight into the TPreview constructor as a temporary, so this function never gets to ask them. I keep them in a local variable, do the lookups, and then move them into the preview. The template name must therefore be known before the preview is built, so templateFile is now determined first.

The obvious alternative is to run the builder with the customer's set, look at RunFailed and run again with "tolva". I reject it because a failed run has probably already shown its error to the user, who would then see an error box followed by a good document. A run can also fail for reasons other than a missing template, and switching sets would hide those. Asking beforehand separates "there is no such template" from "the template is broken": a customer template that exists but fails is still used, and its failure still comes to light.

Take a customer with the code "C042" who asks for TWizardDocumentKind::Protocol with own templates. If the set "C042" has that template, the present lines set TemplateSet to "C042" and the new ones do the same. If the set lacks it and the shared set has it, the present lines still give "C042", whereas the new lines give "tolva". With ownTemplates false, both give "tolva", and the new code makes no lookup in this function.

An empty CustomerCode is a separate case. The present expression passes the empty string on as TemplateSet, which names no set at all. WizardDocumentTemplateSet returns kSharedTemplateSet for it immediately, without asking for a template in a nameless set. When neither set has the template, the function returns the customer's code, exactly as today. The builder then starts from the same state as before, and whatever it reports about the missing template should not change. The same holds if the templateFile function is not set in the services: HasTemplate is false for both sets, so the customer's code stays.

The switch should not go entirely unnoticed, because someone who asked for their own layout may wonder why the shared one appears. A message box before every such document would be tiresome for a customer who has deliberately adapted only some templates. I therefore write one line through dm->LogEvent, naming the template, whenever the chosen set differs from the customer's code. The data module is certain to exist at that point, because a missing one leaves client null and the function has already thrown.

The additional lookup costs little, since templateFile is described as returning the cached template and fetching it only when needed. The preview probably asks for the same file again and finds it in the cache, though that is worth checking. The lookups run after TWizardDocumentCursor is created, so the busy cursor covers a fetch, and they stay inside the try block, so an ETolvaException from them takes the same path as one from the builders. The signature does not change, and the wizard window calls the function without using its result, so no caller has to change.

Tests should pin down the choice of set with a customer code for which templateFile answers in the customer's set, only in the shared set, and in neither. The expected sets are the customer's code, "tolva" and the customer's code again. Two further cases belong with them: an empty customer code with ownTemplates true must give "tolva", and ownTemplates false must give "tolva" even when the customer has a template of that name. The log line should appear when the shared set replaces the customer's, and not when the customer's set is kept.

@@ -2,9 +2,10 @@
  * Turns a classification and the wizard's answers into a previewed document. ProduceWizardDocument
  * first makes sure there is a service client, then picks language and template set, lets the
  * builder for the chosen kind collect its data, and hands that with the template name to a
- * TPreview. The preview window opens only if that run did not fail. The helpers before it gather
- * the wizard's rows and the product object that three of the four kinds need. An ETolvaException
- * from any step is shown here and reaches the caller as false.
+ * TPreview. The preview window opens only if that run did not fail. When the customer's templates
+ * are wanted but lack the one of this kind, the shared template is used. The helpers before it
+ * gather the wizard's rows and the product object that three of the four kinds need, and choose
+ * the template set. An ETolvaException from any step is shown here and reaches the caller as false.
  */
 #include "screens/classification/wizard_document.h"
 
@@ -30,6 +31,9 @@
 
 // Pages are counted from 1, so the loop below reads pages 1 to 8 inclusive.
 constexpr int kWizardDocumentPages = 8;
+
+// The template set every customer can use.
+constexpr const char* kSharedTemplateSet = "tolva";
 
 // Resets the busy cursor however the document ends.
 struct TWizardDocumentCursor {
@@ -58,6 +62,24 @@
   return !ec && v.is_object() ? v.as_object() : json::object();
 }
 
+// Whether the template set has that template in the document's language.
+bool HasTemplate(const reporting::TReportServices& services, const std::string& templateFile,
+                 const std::string& language, const std::string& templateSet) {
+  return services.templateFile && !services.templateFile(templateFile, language, templateSet).empty();
+}
+
+// The set to use when the customer's own templates are wanted: the customer's if it has the
+// template, else the shared one.
+std::string WizardDocumentTemplateSet(const reporting::TReportServices& services, const std::string& customerCode,
+                                      const std::string& templateFile, const std::string& language) {
+  // Without a customer code there is no set to look in.
+  if (customerCode.empty()) return kSharedTemplateSet;
+  if (HasTemplate(services, templateFile, language, customerCode)) return customerCode;
+  // When the shared set lacks it too, the customer's set stays and the builder reports the error.
+  return HasTemplate(services, templateFile, language, kSharedTemplateSet) ? std::string(kSharedTemplateSet)
+                                                                           : customerCode;
+}
+
 }  // namespace
 
 const char* WizardDocumentTemplate(TWizardDocumentKind kind) {
@@ -83,9 +105,19 @@
     // Declared inside the try block, so when something throws, unwinding restores the cursor
     // before the handler shows the error.
     TWizardDocumentCursor cursor;
-    auto preview = std::make_unique<reporting::TPreview>(reporting::MakeReportServices(*client, owner), language, "msds");
-    preview->TemplateSet = ownTemplates ? registry.State().CustomerCode : std::string("tolva");
     const char* templateFile = WizardDocumentTemplate(kind);
+    reporting::TReportServices services = reporting::MakeReportServices(*client, owner);
+    // Chosen before the preview takes the services over.
+    std::string templateSet = kSharedTemplateSet;
+    if (ownTemplates) {
+      const std::string customerCode = registry.State().CustomerCode;
+      templateSet = WizardDocumentTemplateSet(services, customerCode, templateFile, language);
+      if (templateSet != customerCode)
+        dm->LogEvent("ProduceWizardDocument",
+                     std::string(templateFile) + ": no template of the customer's own, the shared one is used");
+    }
+    auto preview = std::make_unique<reporting::TPreview>(std::move(services), language, "msds");
+    preview->TemplateSet = templateSet;
     switch (kind) {
       case TWizardDocumentKind::Protocol:
         preview->CreateClassificationPreview(
